Every animation frame in a sprite description is written with a duration of 0.1, in both the Lua text and its XML twin. A table cannot hold one picture longer or run another faster, and a fifth value in a frame is silently ignored. Let a frame carry its own duration as an optional fifth value after its rectangle, and write that duration in both forms. Frames with four values must come out exactly as they do today, with 0.1, and so must frames whose fifth value is zero or negative.

Both sprite description writers treat an animation frame as a rectangle and nothing else. `spriteDescriptionLua` puts the literal text `duration = 0.1` in front of each frame's `SrcRect0`, and `spriteDescriptionXml` writes `<duration v="0.1"/>` in the same position. The pace of an animation is therefore fixed by two string literals, and no value in the table can influence it.

That is a real limit, because the output format already has a duration for each frame. An idle animation that rests on its first picture and then moves quickly fits the format, but it cannot be expressed through `SpriteTable`. The only workaround is to repeat the same rectangle several times, and that can only lengthen a frame in steps of 0.1. It can never make one shorter.

The data type already has room for the missing value. `frames` is a `std::vector<std::vector<float>>`, so a frame is not bound to four numbers. Today the writers read indexes 0 to 3 and ignore anything after them. Reading index 4 as the duration needs no new member, and existing initialisers keep compiling.

A single duration for the whole table would be another way to do it. It would need a new field in `SpriteTable`, and it would still not let one frame rest longer than its neighbours. I also consider letting a duration carry over to the frames after it, but then the meaning of a frame depends on its position in the list. A value that belongs only to its own frame is easier to read and stays right when frames are reordered.

The rule goes into one helper, `frameDuration`, which both writers use. The Lua text and the XML are two forms of the same description, so the decision about which duration applies must not exist twice. The default becomes a named constant, `kDefaultFrameDuration`, in place of the two literals.

A fifth value counts only when it is greater than zero. A frame without a positive duration probably makes no sense to whatever plays the animation. The fallback also helps a caller that fills five values for every frame, because it can put 0 where the normal pace is wanted. The comparison `> 0.0f` is false for NaN as well, so NaN also ends at the default.

Take the frame `{64, 0, 128, 32, 0.5}`. The present Lua writer gives ` { duration = 0.1, SrcRect0 = {64, 0, 128, 32} },`, and the 0.5 is lost. With the new code the same frame gives ` { duration = 0.5, SrcRect0 = {64, 0, 128, 32} },`. If it is the first frame, the XML changes from `<v0><duration v="0.1"/>` to `<v0><duration v="0.5"/>`, followed in both cases by `<SrcRect0 v0="0" v1="64" v2="32" v3="128"/></v0>`.

Now take the plain frame `{64, 0, 128, 32}`. Its size is 4, which is not greater than `kDurationIndex`, so `frameDuration` returns the default. `sceneNumber(0.1f)` gives "0.1", because six significant digits hide the small error of the float. The text for this frame is therefore the same as before in both forms. The same holds for `{64, 0, 128, 32, 0}` and `{64, 0, 128, 32, -1}`.

The duration is now a real number and no longer a literal, so its formatting matters. A decimal comma in a Lua table would turn one number into two, and this is why the Lua writer imbues its stream with the classic locale today. I prefer to send the durations and the rectangles through `sceneNumber`, which the XML rectangles already use. Then no number is streamed directly in the Lua writer, and its own `imbue` call has no purpose left.

Sending the Lua rectangles through `sceneNumber` does not change their text. It also uses a classic locale and the stream's default precision, as the Lua stream does now. A coordinate of 12.5 is "12.5" either way, and 64 stays "64". I want this to hold exactly, because the change should be invisible to tables that give no durations.

The rectangle formatting moves into two small helpers, `luaRect` and `xmlRect`. The Lua order is left, top, right, bottom, while the XML order is top, left, bottom, right, and the comments beside the helpers keep that difference clear. `luaRect` serves both the table's own `srcRect` and its frames, so the four-part streaming expression no longer appears twice. `xmlRect` is the former lambda with the same output, and it has to live outside the function because the helper that writes a frame needs it too.

One requirement stays as it is: a frame must hold at least four values. The present writers index the rectangle without a check, and the new helpers do the same through `frame.data()`. A shorter frame has no sensible rectangle, and guessing one would hide a mistake in the table. The comment in the Lua writer still states this requirement and now mentions the optional fifth value beside it.

The one incompatibility is a caller that already passes more than four values and relies on the extra ones being ignored. Its fifth value would now become a duration if it is positive. I consider this unlikely, since such a value has no effect today, but the callers that build tables still have to be checked for it. The scene loading benchmark passes the same tables to both writers, so with the shared helper it gets matching durations in its two files.

A test should write one table with a mix of frames in both forms: one with four values, one with a fifth value of 0.5, one with 0 and one with a negative value. The expected durations are 0.1, 0.5, 0.1 and 0.1, in that order, in the Lua text and in the XML. The test should compare the complete text for the four-value frame, so that spacing, the trailing comma and the rectangle order are pinned down too. A table without frames should still have no `Animation` part at all.

@@ -3,8 +3,9 @@
  * list of defaults and replace single values by name, the object builders wrap such lists into
  * objects, and writeScene walks the finished tree and writes it as XML. commentedScene works on
  * that text and relies on its exact first line. Separately, a list of sprite tables is written as
- * Lua or as XML. No state is kept between calls: the helpers return new values and leave the
- * caller's own untouched.
+ * Lua or as XML. A frame of such a table is a rectangle of four values (left, top, right, bottom)
+ * and may carry its duration as a fifth. No state is kept between calls: the helpers return new
+ * values and leave the caller's own untouched.
  */
 #include "scene_document.h"
 
@@ -79,6 +80,50 @@
         out << pad << "  </Activationframes>\n";
     }
     out << pad << "</" << object.element << ">\n";
+}
+
+// The duration of an animation frame that brings none of its own.
+constexpr float kDefaultFrameDuration = 0.1f;
+
+// Where a frame holds its duration: right after the four values of its rectangle.
+constexpr size_t kDurationIndex = 4;
+
+// Both descriptions take the duration from here, so the Lua text and its XML twin always agree.
+// A value of zero or less means the default as well: a caller that fills five values for every
+// frame can still leave some of them at the normal pace.
+float frameDuration(const std::vector<float>& frame)
+{
+    if (frame.size() > kDurationIndex && frame[kDurationIndex] > 0.0f)
+        return frame[kDurationIndex];
+    return kDefaultFrameDuration;
+}
+
+// Lua keeps the source order: left, top, right, bottom. The numbers go through sceneNumber because
+// a decimal comma would split one Lua number into two.
+std::string luaRect(const float* r)
+{
+    return "{" + sceneNumber(r[0]) + ", " + sceneNumber(r[1]) + ", " + sceneNumber(r[2]) + ", " +
+           sceneNumber(r[3]) + "}";
+}
+
+// XML rectangles are written top, left, bottom, right. The source order is left, top, right,
+// bottom, so {1, 2, 3, 4} gives v0=2, v1=1, v2=4, v3=3.
+std::string xmlRect(const float* r)
+{
+    return "v0=\"" + sceneNumber(r[1]) + "\" v1=\"" + sceneNumber(r[0]) + "\" v2=\"" + sceneNumber(r[3]) +
+           "\" v3=\"" + sceneNumber(r[2]) + "\"";
+}
+
+// One entry of the "Frames" list, with the comma that separates it from the next.
+std::string luaFrame(const std::vector<float>& frame)
+{
+    return " { duration = " + sceneNumber(frameDuration(frame)) + ", SrcRect0 = " + luaRect(frame.data()) + " },";
+}
+
+// The content of one frame element; the caller writes the numbered element around it.
+std::string xmlFrame(const std::vector<float>& frame)
+{
+    return "<duration v=\"" + sceneNumber(frameDuration(frame)) + "\"/><SrcRect0 " + xmlRect(frame.data()) + "/>";
 }
 
 } // namespace
@@ -244,21 +289,19 @@
 std::string spriteDescriptionLua(const std::vector<SpriteTable>& tables)
 {
     std::ostringstream out;
-    // Rectangles are streamed directly here, not through sceneNumber, so the stream itself needs
-    // the classic locale: a decimal comma would split one Lua number into two.
-    out.imbue(std::locale::classic());
+    // Only text is streamed here: luaRect and luaFrame format the numbers, so the stream needs no
+    // locale of its own.
     for (const SpriteTable& t : tables) {
         // Name and image are written unescaped, so the image must hold no quote or backslash and
         // the name must be a valid Lua identifier.
-        out << t.name << " = { Image0 = \"" << t.image << "\", SrcRect0 = {" << t.srcRect[0] << ", " << t.srcRect[1]
-            << ", " << t.srcRect[2] << ", " << t.srcRect[3] << "}";
+        out << t.name << " = { Image0 = \"" << t.image << "\", SrcRect0 = " << luaRect(t.srcRect);
         if (!t.frames.empty()) {
             out << ", Animation = { Frames = {";
-            // Each frame needs at least four values, as the indexes are not checked. The comma
-            // after the last frame is allowed in a Lua table.
+            // Each frame needs at least four values, as the indexes of its rectangle are not
+            // checked; the fifth, its duration, is optional. The comma after the last frame is
+            // allowed in a Lua table.
             for (const auto& f : t.frames)
-                out << " { duration = 0.1, SrcRect0 = {" << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3]
-                    << "} },";
+                out << luaFrame(f);
             out << " } }";
         }
         out << " }\n";
@@ -268,24 +311,16 @@
 
 std::string spriteDescriptionXml(const std::vector<SpriteTable>& tables)
 {
-    // Rectangles are written top, left, bottom, right.
-    auto rect = [](const float* r) {
-        // The source order is left, top, right, bottom, so {1, 2, 3, 4} gives v0=2, v1=1, v2=4,
-        // v3=3.
-        return "v0=\"" + sceneNumber(r[1]) + "\" v1=\"" + sceneNumber(r[0]) + "\" v2=\"" + sceneNumber(r[3]) +
-               "\" v3=\"" + sceneNumber(r[2]) + "\"";
-    };
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
     for (const SpriteTable& t : tables) {
         // The table's name becomes an element name here, so it must be valid as one.
-        out << "  <" << t.name << "><Image0 v=\"" << escape(t.image) << "\"/><SrcRect0 " << rect(t.srcRect) << "/>";
+        out << "  <" << t.name << "><Image0 v=\"" << escape(t.image) << "\"/><SrcRect0 " << xmlRect(t.srcRect) << "/>";
         if (!t.frames.empty()) {
             out << "<Animation><Frames>";
             // Frames are numbered from zero through their element names: v0, v1 and so on.
             for (size_t i = 0; i < t.frames.size(); ++i)
-                out << "<v" << i << "><duration v=\"0.1\"/><SrcRect0 " << rect(t.frames[i].data()) << "/></v" << i
-                    << ">";
+                out << "<v" << i << ">" << xmlFrame(t.frames[i]) << "</v" << i << ">";
             out << "</Frames></Animation>";
         }
         out << "</" << t.name << ">\n";
